DetermineSign only understands a birth month given as its full English name. A month given as a number, such as "2" or "02" for February, forms no date. The reading then silently works on whatever birth date it held before, or on none at all. Please accept the month numbers 1 to 12, with or without a leading zero and with surrounding blanks, and give the same reading as the month's name would. The reading should record the English month name in that case. Month texts that are not such a number must behave as they do today.

DetermineSign takes the month as free text in ReadingInput, trims it, stores it in reading.MonthName and joins it with the day and the year into one string. That string goes to ParseDayMonthYear, which wants one of the English month names exactly. A month given as "2" therefore composes text such as "11 2 1937", and no date comes out of it.

The failure is worse than a plain refusal. As the comment beside the composed string says, BirthDate keeps its earlier value when parsing fails, and the lookup then works on that earlier date. The reading ends up with the new day, month and year texts beside a sign that belongs to another birthday. DetermineSign can even return true, because its result only says whether a table row matched. The application flow calls it without using that result, so nothing there would notice.

Take a reading that already holds 1 June 1984 and pass day "11", month "2" and year "1937". Today MonthName becomes "2", the composed text is "11 2 1937", BirthDate stays at 1 June 1984, and the sign is looked up for 1984. With the number understood, MonthName becomes "February", the composed text is "11 February 1937", and the lookup runs on that day, which is a Fire Ox date. A month of " 02 " gives the same result, because the blanks are trimmed before the digits are read.

I want to do the translation at the point where MonthName is recorded, and not only while composing the date. MonthName is a field that holds a name, and whatever displays or prints the reading probably puts it straight into a sentence or a date line. If only the composed string were translated, the sign would be right but the reading would still carry "2" as its month name. Recording the name once lets the composing line stay exactly as it is, and the stored text and the parsed date cannot disagree about the month.

The other obvious place is ParseDayMonthYear itself, but that is the wrong layer. Its contract is deliberately strict: exact month names, single blanks and a four-digit year. It is also a general date-text function, so loosening it would probably affect more than birth dates. Interpreting what was entered belongs to DetermineSign, which already trims the entries for the same reason. MonthNames is available from DateText.h in January-first order, so the number minus one is the index and no second list of names is needed.

The accepted form should be narrow. I take one or two characters, require std::from_chars to consume all of them, and require a value from 1 to 12. Reading into an unsigned value means that "-2" is rejected, and from_chars does not accept a leading plus sign either. "2x" stops before the end of the text, so it is rejected too, while "002" is too long. The strings "0", "00" and "13" parse as numbers but name no month. All of these fall through to the trimmed text, which is what is recorded today, and they still form no date.

I considered accepting abbreviations and other letter cases as well, but I leave them out. Exact matching of names is a stated rule in this code, and relaxing it is a separate decision. Numbers do not touch that rule, because a digit string can never be an English month name. An exact name such as "February" is not a number, so it is recorded and composed just as before. The main window probably offers the month names as a list, in which case its readings are unaffected and the benefit goes to any caller that passes text from elsewhere.

Turning the number into a name does not make every date valid. Day "31" with month "2" now records "February" as the month, but the composed date still does not exist, so BirthDate keeps its earlier value under the existing rule. I leave that rule alone, since the header documents it. The comments that describe recording and composing do need to mention the number form, otherwise they would suggest that the month text is merely trimmed.

A test should compare the readings for months "2", "02" and " 2 " with the reading for "February", including MonthName, BirthDate and the sign. It should also cover "1" and "12", since those are the two ends of the index into MonthNames. For "0", "13", "002" and "2x", it should start from a reading with a known date and check that this date survives and that MonthName holds the text as given. Starting from a filled reading matters, because an empty one would not reveal a stale date.

@@ -1,13 +1,21 @@
 /*
  * Turns main-window input into a filled reading. DetermineSign trims and records the entries,
- * forms a birth date, looks up its Chinese year in the built table, then calls
- * ChineseZodiacDescription to copy the sign and element texts from SignProfiles and ElementTexts.
+ * writes a month given as a number out as its English name, forms a birth date, looks up its
+ * Chinese year in the built table, then calls ChineseZodiacDescription to copy the sign and
+ * element texts from SignProfiles and ElementTexts.
  * The small helpers map a stored sex text back to an option and to a title.
  */
 #include "SignDetermination.h"
 
 #include "DateText.h"
 #include "SignProfiles.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zodiac {
 
@@ -23,16 +31,49 @@
     return SexChoiceOf(sexText) == SexChoice::Male ? "Mr." : "Ms.";
 }
 
+namespace {
+
+// The most digits a month number is written with, as in "02" or "12".
+constexpr std::size_t MonthNumberDigits = 2;
+
+// The month, 1 to 12, that a text of one or two digits stands for, with or without a leading zero.
+// Any other text, a signed or longer number included, gives no value.
+std::optional<unsigned> MonthFromDigits(std::string_view text) {
+    if (text.empty() || text.size() > MonthNumberDigits)
+        return std::nullopt;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (number < 1 || number > MonthNames.size())
+        return std::nullopt;
+    return number;
+}
+
+// The month as a reading records it: the English name for a month number, otherwise the trimmed
+// text as it was entered.
+std::string RecordedMonth(std::string_view monthText) {
+    std::string trimmed = TrimBlanks(monthText);
+    if (const auto number = MonthFromDigits(trimmed))
+        return std::string(MonthNames[*number - 1]);
+    return trimmed;
+}
+
+} // namespace
+
 bool DetermineSign(ZodiacReading& reading, const NewYearTable& table, const ReadingInput& input) {
     reading.Name = TrimBlanks(input.nameText);
     // Any choice other than Male, None included, is recorded as Female.
     reading.Sex = input.sex == SexChoice::Male ? MaleText : FemaleText;
     reading.DayText = TrimBlanks(input.dayText);
-    reading.MonthName = TrimBlanks(input.monthText);
+    // "2" and "02" are recorded as "February", so the reading and the date below agree.
+    reading.MonthName = RecordedMonth(input.monthText);
     reading.YearText = TrimBlanks(input.yearText);
 
-    // Trimming matters because ParseDayMonthYear takes single blanks only: day "08", month
-    // "February" and year "1940" compose "08 February 1940".
+    // Trimming matters because ParseDayMonthYear takes single blanks only, and the month has to be
+    // a name by now because it takes no month numbers: day "08", month "February" or "2" and year
+    // "1940" compose "08 February 1940".
     const std::string composed = reading.DayText + " " + reading.MonthName + " " + reading.YearText;
     // When this fails, BirthDate keeps its earlier value, and the lookup below then works on that
     // earlier date.
